The taxation report tests leave gaps in what they check about the filters. No case filters by product group alone or by PIS alone, and the second price table is never checked on a product it prices. A code missing from a combo marks the test as failed, but the test goes on and prints under the old selection. Some tests also open the screen under whatever tax regime the shared company record holds. I want those filters covered, including reprints from one screen and recovery after an empty result. A missing code should stop the test, and each opening should set its own regime.

The table behind `filtros` has columns for regime, status, ICMS, COFINS and price table, but none for the product group or for PIS. The test that checks the length of the summary does choose group 12 and PIS 01. It chooses them together with an NCM, an ICMS code and a COFINS code, and expects product 1 alone. If the group or PIS condition were dropped from the query, the remaining filters would probably still leave product 1, so that test says little about either one.

The group filter deserves cases of its own because the seeded codes are 1, 2 and 12. A filter that confused 1 with 12 would go unnoticed today. With every status chosen, group 1 must list products 2 and 4, which gives `2:5|4:1`, and group 12 must list product 1, which gives `1:2`. These two cases separate the codes in both directions.

PIS needs more than a new column, because the present seed cannot tell a correct PIS 01 filter from one that reads `cstCOFINS`. Products 1 and 3 both hold 01 in both columns. Under every status the right filter gives `1:2|3:7`, and a filter that reads the wrong column gives the same text. The case would pass either way.

I therefore change product 3's COFINS code from 01 to 02. The right PIS 01 filter still gives `1:2|3:7`, while one that reads `cstCOFINS` gives `1:2` and fails. The same change gives COFINS 02 a single holder, product 3, and makes PIS 01 with COFINS 01 narrow down to product 1. Changing one value is better than seeding a fifth product, because a new active product would alter the rows expected by cases that have nothing to do with PIS. I also stay with codes the tests already rely on: 01 is chosen in both lists today, and the COFINS list is already checked for 02, 03 and 04.

The price tables have a similar hole. Position 1 is checked on product 1, which costs 1.5 there instead of its own 2. Position 2 is used only in the inactive case, where product 3 has no table price and keeps 7, so that case passes even if the second table is never read. Product 2 is priced at 4.5 in table 2, so a case over every status must give `1:2|2:4.5|3:7|4:1`. It shows both the table price and the fallback to the product's own value.

The next weakness is in `Escolher`. When no item starts with the bracketed code, `QFAIL` records the failure but returns from the helper alone. The caller then clicks print with the combo where it was, and any later message describes the wrong selection. I make the helper return `bool`, mark it `[[nodiscard]]`, and have callers wrap it in `QVERIFY`. It still reports the missing code itself through `QTest::qFail`. The shared `Executar` helper already works this way: it fails the test with details and returns false to its caller.

I consider checking `QTest::currentTestFailed()` after each choice, but that depends on every caller remembering an extra statement. With a `[[nodiscard]]` result the compiler warns about a choice whose outcome is ignored. That suits a helper used this often.

The regime problem comes from shared state. `Abrir` opens the screen without touching `Empresa().CRT`, and the test that picks a product chooses ICMS 00 right after opening. The list offers `[00]` as its first code under regime 3 and a 101 code otherwise. That choice therefore works only if the shared record already holds 3, probably left there by the last `filtros` case. Run alone, the test depends on the record's starting value, and if that value is not 3 the code 00 is probably not in the list.

I give `Abrir` a regime parameter with 3 as the default and set `Empresa().CRT` before the screen is created, since the ICMS list already follows the regime by then. `filtros` passes its own value, and the tests that assign 3 by hand no longer need to. The alternative is to set 3 in `init()`, but then a case under another regime would still have to overwrite it before opening. Keeping the regime next to the opening makes the required order hard to get wrong. The value saved for the class is still put back at the end, so other test classes are unaffected.

`filtros` and the empty-result test now need the same optional choices, so I put them in one helper, `EscolherFiltros`. An empty code leaves its combo as the screen opened it, and "T" keeps its meaning of item 0 in the status combo. The result is false as soon as one code is not listed. Price tables stay outside this helper because the tests address them by position rather than by code.

Printing several times from one open screen is a separate risk. The base screen expects each print to restore the master query from `FSQLBase` before adding filters, and a lost restore would let conditions pile up. The new test prints group 1 with table 2, then group 12 with table 1, then PIS 01 with own prices, and finally every product. The expected rows are `2:4.5|4:1`, `1:1.5`, `1:2|3:7` and `1:2|2:5|3:7|4:1`. If group 1 survived into the second print, nothing would match and the comparison would show the dialog text instead of rows. To give up the group and PIS, I go back to the indexes the combos had at opening, which assumes nothing about the text of their first item.

The empty-result test covers a single reason for emptiness today: ICMS 90 under regime 3. I turn it into a table with three more. COFINS 04 is held by product 2 only as its PIS, so it must list nothing even under every status. Group 2 holds only the inactive product 3, so it is empty while the screen stays on active. CSOSN 101 belongs to no product and covers the refusal under another regime. Each case keeps the checks on the message, its title and the absence of a preview.

That test also says the screen must be usable after the refusal, but it only checks that `BtnCancel` is enabled. A user would correct the filter and print again, so I put the four combos back to their opening indexes, click print, and expect one preview listing products 1, 2 and 4. This holds in all four cases, because the opening state is active products with no code filter, whichever regime is set.

One thing I check is whether the changed seed disturbs existing expectations. The case with COFINS 03 still finds product 2 alone, and the inactive case still finds product 3 at 7, since neither depends on product 3's COFINS code. The summary test chooses COFINS 01 and expects product 1, which keeps that code. Every new expectation follows from the seeded rows and from filter rules the present cases already establish.

@@ -4,7 +4,8 @@
  * for the class, and each test opens and closes its surroundings. A test opens the screen, works
  * the combos and pickers as a user would, clicks print, then reads the rows left in zqMestre and
  * the texts captured in f.Vis. The tax regime sits in the shared Empresa() object and has to be
- * set before the screen opens, since the ICMS list already follows it by then.
+ * set before the screen opens, since the ICMS list already follows it by then: Abrir() sets it, so
+ * that no test runs under the regime the one before it left.
  */
 #include "data/EmpresaAtual.h"
 #include "platform/ui/RegistroTelas.h"
@@ -20,7 +21,9 @@
 // the screen fails produtoEscolhido.
 const QString kNomeLongo = u"SABAO EM PO DE LIMPEZA PESADA PARA ROUPAS BRANCAS E CORES"_s;
 
-// Product 1 has no price in table 2 and a stored NCM with a leading zero; 3 is inactive.
+// Product 1 has no price in table 2 and a stored NCM with a leading zero; 3 is inactive. Products 2
+// and 3 hold one code as PIS and another as COFINS, so a filter that read the wrong one of the two
+// columns would list other products.
 const QStringList kBaseTributacao{
     u"DELETE FROM precos"_s, u"DELETE FROM produtos"_s, u"DELETE FROM grupo_produtos"_s, u"DELETE FROM tabela_precos"_s,
     u"DELETE FROM ncm"_s,
@@ -30,7 +33,7 @@
     u"INSERT INTO ncm (codNcm, descricao) VALUES ('1012100', 'CAVALOS REPRODUTORES')"_s,
     u"INSERT INTO produtos (idProduto, nome, un, ncm, cstICMS, cstPIS, cstCOFINS, valCompra, valVenda, idgrupoProduto, status) VALUES "
     "(1, 'AGUA', 'UN', '01012100', '000', '01', '01', 1, 2, 12, 'A'), (2, 'SUCO', 'UN', '22021000', '100', '04', '03', 2, 5, 1, 'A'), "
-    "(3, '"_s + kNomeLongo + u"', 'KG', '34011190', '060', '01', '01', 3, 7, 2, 'I'), "
+    "(3, '"_s + kNomeLongo + u"', 'KG', '34011190', '060', '01', '02', 3, 7, 2, 'I'), "
     "(4, 'GELO', 'UN', '22019000', '102', '49', '49', 0.5, 1, 1, 'A')"_s,
     u"INSERT INTO precos (idTabelaPreco, idProduto, valVenda) VALUES (1, 1, 1.5), (2, 2, 4.5)"_s};
 
@@ -43,23 +46,39 @@
   vzprodutos::TFixtura f;
   int fCrt = 0;
 
-  // Opens the screen by its registered name. The cast gives null when the name yields nothing or
-  // another type.
-  TrptProdutosTributacao *Abrir()
-  {
+  // Sets the tax regime and opens the screen by its registered name. The cast gives null when the
+  // name yields nothing or another type.
+  TrptProdutosTributacao *Abrir(int crt = 3)
+  {
+    Empresa().CRT = crt;
     auto *t = qobject_cast<TrptProdutosTributacao *>(AbrirTela(u"TrptProdutosTributacao"_s));
     ApoioTelas::Processar();
     return t;
   }
   // Selects the item whose text starts with the code in brackets. The closing bracket is part of
-  // the match, so code 1 does not take "[12]". For a code that is not listed, QFAIL marks the test
-  // as failed but returns from this helper alone, and the caller goes on with the old selection.
-  static void Escolher(TComboBoxEx2 *c, const QString &codigo)
+  // the match, so code 1 does not take "[12]". A code that is not listed marks the test as failed
+  // and gives false, for the caller to stop there instead of printing under the old selection.
+  [[nodiscard]] static bool Escolher(TComboBoxEx2 *c, const QString &codigo)
   {
     for (int i = 0; i < c->count(); ++i)
-      if (c->itemText(i).startsWith(u'[' + codigo + u']'))
-        return c->SetItemIndex(i);
-    QFAIL(qPrintable(u"sem o código "_s + codigo));
+      if (c->itemText(i).startsWith(u'[' + codigo + u']')) {
+        c->SetItemIndex(i);
+        return true;
+      }
+    QTest::qFail(qPrintable(u"sem o código "_s + codigo), __FILE__, __LINE__);
+    return false;
+  }
+  // Chooses the filters that have a code; an empty text leaves its combo as it is. "T" in status
+  // stands for item 0, every status. False as soon as a code is not listed.
+  [[nodiscard]] static bool EscolherFiltros(TrptProdutosTributacao *t, const QString &status, const QString &grupo,
+                                            const QString &icms, const QString &pis, const QString &cofins)
+  {
+    if (status == u"T"_s)
+      t->cbStatus->SetItemIndex(0);
+    else if (!status.isEmpty() && !Escolher(t->cbStatus, status))
+      return false;
+    return (grupo.isEmpty() || Escolher(t->cbGrupoProduto, grupo)) && (icms.isEmpty() || Escolher(t->cbICMS, icms)) &&
+           (pis.isEmpty() || Escolher(t->cbPIS, pis)) && (cofins.isEmpty() || Escolher(t->cbCOFINS, cofins));
   }
 
 private slots:
@@ -80,53 +99,60 @@
 
   void filtros_data()
   {
-    // An empty text leaves that filter as the screen opened it. "T" in status is this table's own
-    // mark for item 0, not a code to look up. The tabela column is a position in the price table
-    // combo, and the expected rows read idProduto:valVenda.
+    // The texts are the codes EscolherFiltros takes: an empty one leaves that filter as the screen
+    // opened it, and "T" in status is every status. The tabela column is a position in the price
+    // table combo, and the expected rows read idProduto:valVenda.
     QTest::addColumn<int>("crt");
     QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("grupo");
     QTest::addColumn<QString>("icms");
+    QTest::addColumn<QString>("pis");
     QTest::addColumn<QString>("cofins");
     QTest::addColumn<int>("tabela");
     QTest::addColumn<QString>("esperado");
-    QTest::newRow("starts on active, own prices") << 3 << u""_s << u""_s << u""_s << 0 << u"1:2|2:5|4:1"_s;
-    QTest::newRow("every status") << 3 << u"T"_s << u""_s << u""_s << 0 << u"1:2|2:5|3:7|4:1"_s;
+    QTest::newRow("starts on active, own prices") << 3 << u""_s << u""_s << u""_s << u""_s << u""_s << 0 << u"1:2|2:5|4:1"_s;
+    QTest::newRow("every status") << 3 << u"T"_s << u""_s << u""_s << u""_s << u""_s << 0 << u"1:2|2:5|3:7|4:1"_s;
+    // Groups 1 and 12 share a digit: neither may bring the other's products.
+    QTest::newRow("group 1, not 12") << 3 << u"T"_s << u"1"_s << u""_s << u""_s << u""_s << 0 << u"2:5|4:1"_s;
+    QTest::newRow("group 12, not 1") << 3 << u"T"_s << u"12"_s << u""_s << u""_s << u""_s << 0 << u"1:2"_s;
     // The filter code has two digits and the stored cstICMS three, the first being the origin. So
     // 00 matches 000 (product 1) and 100 (product 2), but neither 060 nor 102.
-    QTest::newRow("regime 3: CST 00 whatever the origin") << 3 << u"T"_s << u"00"_s << u""_s << 0 << u"1:2|2:5"_s;
+    QTest::newRow("regime 3: CST 00 whatever the origin") << 3 << u"T"_s << u""_s << u"00"_s << u""_s << u""_s << 0 << u"1:2|2:5"_s;
     // Outside regime 3 the three digits are compared whole, which leaves product 4 with its 102.
-    QTest::newRow("other regime: the whole CSOSN") << 1 << u"T"_s << u"102"_s << u""_s << 0 << u"4:1"_s;
-    // Product 2 holds PIS 04 and COFINS 03. A filter that looked at the PIS column would list
-    // nothing.
-    QTest::newRow("COFINS 03, absent from PIS") << 3 << u"T"_s << u""_s << u"03"_s << 0 << u"2:5"_s;
+    QTest::newRow("other regime: the whole CSOSN") << 1 << u"T"_s << u""_s << u"102"_s << u""_s << u""_s << 0 << u"4:1"_s;
+    // Products 1 and 3 hold PIS 01, but product 1 alone holds COFINS 01. A filter that looked at
+    // the COFINS column would lose product 3.
+    QTest::newRow("PIS 01, whatever the COFINS") << 3 << u"T"_s << u""_s << u""_s << u"01"_s << u""_s << 0 << u"1:2|3:7"_s;
+    QTest::newRow("PIS 01 and COFINS 01") << 3 << u"T"_s << u""_s << u""_s << u"01"_s << u"01"_s << 0 << u"1:2"_s;
+    // Product 2 holds PIS 04 and COFINS 03, product 3 PIS 01 and COFINS 02. A filter that looked at
+    // the PIS column would list nothing.
+    QTest::newRow("COFINS 03, absent from PIS") << 3 << u"T"_s << u""_s << u""_s << u""_s << u"03"_s << 0 << u"2:5"_s;
+    QTest::newRow("COFINS 02, absent from PIS") << 3 << u"T"_s << u""_s << u""_s << u""_s << u"02"_s << 0 << u"3:7"_s;
     // Table 1 gives product 1 the price 1.5 in place of its own 2. Product 2 is priced in table 2
     // alone and product 4 in none, so they keep 5 and 1: a missing table price must not drop the
     // row.
-    QTest::newRow("table price, else own") << 3 << u""_s << u""_s << u""_s << 1 << u"1:1.5|2:5|4:1"_s;
-    QTest::newRow("inactive") << 3 << u"I"_s << u""_s << u""_s << 2 << u"3:7"_s;
+    QTest::newRow("table price, else own") << 3 << u""_s << u""_s << u""_s << u""_s << u""_s << 1 << u"1:1.5|2:5|4:1"_s;
+    // Table 2 prices product 2 alone, at 4.5.
+    QTest::newRow("second table") << 3 << u"T"_s << u""_s << u""_s << u""_s << u""_s << 2 << u"1:2|2:4.5|3:7|4:1"_s;
+    QTest::newRow("group and PIS at a table price") << 3 << u"T"_s << u"12"_s << u""_s << u"01"_s << u""_s << 1 << u"1:1.5"_s;
+    QTest::newRow("inactive") << 3 << u"I"_s << u""_s << u""_s << u""_s << u""_s << 2 << u"3:7"_s;
   }
   void filtros()
   {
     QFETCH(int, crt);
     QFETCH(QString, status);
+    QFETCH(QString, grupo);
     QFETCH(QString, icms);
+    QFETCH(QString, pis);
     QFETCH(QString, cofins);
     QFETCH(int, tabela);
     DialogosRoteiro::Guarda op;
-    Empresa().CRT = crt;
-    TrptProdutosTributacao *t = Abrir();
+    TrptProdutosTributacao *t = Abrir(crt);
     QVERIFY(t);
     QCOMPARE(t->cbStatus->currentText(), u"[A] Ativo"_s);
     QCOMPARE(t->cbICMS->itemText(0), u"Todos"_s);
     QCOMPARE(t->cbICMS->itemText(1).left(4), crt == 3 ? u"[00]"_s : u"[101"_s);
-    if (status == u"T"_s)
-      t->cbStatus->SetItemIndex(0);
-    else if (!status.isEmpty())
-      Escolher(t->cbStatus, status);
-    if (!icms.isEmpty())
-      Escolher(t->cbICMS, icms);
-    if (!cofins.isEmpty())
-      Escolher(t->cbCOFINS, cofins);
+    QVERIFY(EscolherFiltros(t, status, grupo, icms, pis, cofins));
     t->cbTabelaPrecos->SetItemIndex(tabela);
     QTest::mouseClick(t->BtnPrint, Qt::LeftButton);
     // One click must give one preview. If it does not, the failure message shows the last dialog's
@@ -136,6 +162,39 @@
     const QStringList textos = f.Vis->chamadas.first().textos;
     QVERIFY(textos.contains(u"Produto por Tributação"_s));
     QVERIFY2(textos.contains(u"Quantidade de Produtos: "_s + QString::number(t->zqMestre.RecordCount())), qPrintable(textos.join(u'|')));
+    t->close();
+  }
+
+  // One open screen printed again under other choices: each print follows the combos as they stand
+  // at that moment, with no filter or price table kept from the print before.
+  void filtrosTrocados()
+  {
+    DialogosRoteiro::Guarda op;
+    TrptProdutosTributacao *t = Abrir();
+    QVERIFY(t);
+    const int semGrupo = t->cbGrupoProduto->ItemIndex(), semPis = t->cbPIS->ItemIndex();
+    int impressas = 0;
+    // The rows of one more print, or the last dialog's text when it gave no preview.
+    const auto imprimir = [&]() -> QString {
+      QTest::mouseClick(t->BtnPrint, Qt::LeftButton);
+      if (f.Vis->chamadas.size() != ++impressas)
+        return op->Ultima().texto;
+      return vzprodutos::Linhas(t->zqMestre, {u"idProduto"_s, u"valVenda"_s}, true);
+    };
+    QVERIFY(EscolherFiltros(t, u"T"_s, u"1"_s, {}, {}, {}));
+    t->cbTabelaPrecos->SetItemIndex(2);
+    QCOMPARE(imprimir(), u"2:4.5|4:1"_s);
+    // Were group 1 still in the query, no product would be in both groups.
+    QVERIFY(Escolher(t->cbGrupoProduto, u"12"_s));
+    t->cbTabelaPrecos->SetItemIndex(1);
+    QCOMPARE(imprimir(), u"1:1.5"_s);
+    // No group and own prices again, with PIS as the one code left.
+    t->cbGrupoProduto->SetItemIndex(semGrupo);
+    t->cbTabelaPrecos->SetItemIndex(0);
+    QVERIFY(Escolher(t->cbPIS, u"01"_s));
+    QCOMPARE(imprimir(), u"1:2|3:7"_s);
+    t->cbPIS->SetItemIndex(semPis);
+    QCOMPARE(imprimir(), u"1:2|2:5|3:7|4:1"_s);
     t->close();
   }
 
@@ -174,7 +233,7 @@
     TrptProdutosTributacao *t = Abrir();
     // Chosen before the product so that two filters stand against product 3: its cstICMS is 060
     // and its status is inactive, while the screen opens on active.
-    Escolher(t->cbICMS, u"00"_s);
+    QVERIFY(Escolher(t->cbICMS, u"00"_s));
     const QStringList vistas = vzprodutos::EscolherNaLista(this, t->BitBtn1, 2);
     QCOMPARE(vistas.mid(0, 4), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
     QCOMPARE(t->edtProduto->text(), u"[3] "_s + kNomeLongo);
@@ -206,13 +265,12 @@
   void resumoCortado()
   {
     DialogosRoteiro::Guarda op;
-    Empresa().CRT = 3;
     TrptProdutosTributacao *t = Abrir();
-    Escolher(t->cbGrupoProduto, u"12"_s);
+    QVERIFY(Escolher(t->cbGrupoProduto, u"12"_s));
     vzprodutos::EscolherNaLista(this, t->bitNCM, 0);
-    Escolher(t->cbICMS, u"00"_s);
-    Escolher(t->cbPIS, u"01"_s);
-    Escolher(t->cbCOFINS, u"01"_s);
+    QVERIFY(Escolher(t->cbICMS, u"00"_s));
+    QVERIFY(Escolher(t->cbPIS, u"01"_s));
+    QVERIFY(Escolher(t->cbCOFINS, u"01"_s));
     QTest::mouseClick(t->BtnPrint, Qt::LeftButton);
     QVERIFY2(f.Vis->chamadas.size() == 1, qPrintable(op->Ultima().texto));
     QCOMPARE(vzprodutos::Linhas(t->zqMestre, {u"idProduto"_s}), u"1"_s);
@@ -225,20 +283,50 @@
     t->close();
   }
 
-  // Nothing listed: the base's message, no preview.
+  void semDados_data()
+  {
+    // Codes as in filtros_data.
+    QTest::addColumn<int>("crt");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("grupo");
+    QTest::addColumn<QString>("icms");
+    QTest::addColumn<QString>("cofins");
+    // The seeded codes end in 00, 00, 60 and 02, so 90 matches no product.
+    QTest::newRow("ICMS 90") << 3 << u""_s << u""_s << u"90"_s << u""_s;
+    QTest::newRow("other regime: CSOSN 101") << 1 << u"T"_s << u""_s << u"101"_s << u""_s;
+    // Product 2 holds 04 as its PIS; no product holds it as its COFINS.
+    QTest::newRow("COFINS 04, held as PIS") << 3 << u"T"_s << u""_s << u""_s << u"04"_s;
+    // Group 2 has product 3 alone, inactive, and the screen opens on active.
+    QTest::newRow("group with no active product") << 3 << u""_s << u"2"_s << u""_s << u""_s;
+  }
+  // Nothing listed: the base's message, no preview; the next print works.
   void semDados()
   {
-    DialogosRoteiro::Guarda op;
-    Empresa().CRT = 3;
-    TrptProdutosTributacao *t = Abrir();
-    // The seeded codes end in 00, 00, 60 and 02, so 90 matches no product.
-    Escolher(t->cbICMS, u"90"_s);
+    QFETCH(int, crt);
+    QFETCH(QString, status);
+    QFETCH(QString, grupo);
+    QFETCH(QString, icms);
+    QFETCH(QString, cofins);
+    DialogosRoteiro::Guarda op;
+    TrptProdutosTributacao *t = Abrir(crt);
+    QVERIFY(t);
+    const QList<TComboBoxEx2 *> combos{t->cbStatus, t->cbGrupoProduto, t->cbICMS, t->cbCOFINS};
+    QList<int> iniciais;
+    for (const TComboBoxEx2 *c : combos)
+      iniciais << c->ItemIndex();
+    QVERIFY(EscolherFiltros(t, status, grupo, icms, {}, cofins));
     QTest::mouseClick(t->BtnPrint, Qt::LeftButton);
     QCOMPARE(f.Vis->chamadas.size(), 0);
     QCOMPARE(op->Ultima().texto, u"Não existe dados para exibir."_s);
     QCOMPARE(op->Ultima().titulo, u"Aviso"_s);
     // After the refusal the screen must be usable again, not left as it is during a print.
     QVERIFY(t->BtnCancel->isEnabled());
+    // With the filters back as the screen opened them, the same screen prints the active products.
+    for (int i = 0; i < combos.size(); ++i)
+      combos[i]->SetItemIndex(iniciais[i]);
+    QTest::mouseClick(t->BtnPrint, Qt::LeftButton);
+    QVERIFY2(f.Vis->chamadas.size() == 1, qPrintable(op->Ultima().texto));
+    QCOMPARE(vzprodutos::Linhas(t->zqMestre, {u"idProduto"_s}, true), u"1|2|4"_s);
     t->close();
   }
 };
